Streaming the gallery and rendering a single transition hold more full-size pictures than they need. StreamGallery keeps whole finished pictures only because a transition will later take a third of their columns. RenderSlot for slot 18 or 19 holds a copy of the source and two finished pictures, then allocates the result beside them. On large photographs each spare picture is tens of megabytes, at a time when layers may still be allocated. Lower the peak number of pictures in both paths. The pictures, their order, the progress values and the errors must stay as they are.

A transition is made of three column ranges from three finished pictures. By the catalogue, slot 18 takes its left part from slot 0, its middle from slot 4 and its base from slot 1, and slot 19 takes them from slots 0, 5 and 2. Today both transitions go through ComposeTransition, which needs all three pictures whole and at the same time. That requirement is the cause of the extra memory, because each picture stays alive in full for the sake of roughly a third of its columns.

In the streaming run this shows in composeReadyTransitions. When slot 4 is finished without keepAll, kept still holds the pictures of slots 1 and 2, the picture of slot 4 has just been made, and slot 18 is then composed into a fourth plane before slots 1 and 4 are reset. Slot 5 repeats the pattern, with the pictures of slots 2 and 5 and the composites of slots 18 and 19 alive together. The peak is therefore four pictures besides the source.

For a 4000 x 3000 photograph, a PixelPlane takes 48,000,000 bytes. Four of them are 192,000,000 bytes, and they can coincide with layers that the build has not released yet. If each finished picture gives its columns to the composites straight away, the same moment needs the composites of slots 18 and 19 and the picture of slot 4, which is three planes or 144,000,000 bytes.

The single-slot path has the same weakness in another form. For a transition, RenderCatalogueSlot first copies the source as the left picture, then RenderPixelSlots finishes the middle and base pictures into two more planes while the layers are still held. ComposeTransition finally returns a fourth plane. The copy of the source is pure waste, since engine.SrcPixels holds the source throughout that work.

My approach is to fill a transition part by part. A small helper, PartsOf, gives the three column ranges for a width, and LayPart copies the range that belongs to one slot. For the gallery run, a TransitionComposites object owns one plane per started transition and takes what it needs from every pixel effect as that effect is finished. After that the run has no reason to keep the picture, so TransitionSources and the bookkeeping that decides when a kept picture may go both disappear.

I considered keeping cropped thirds of the source pictures and calling ComposeTransition at the end. That does not fit its contract, because it expects three pictures of equal size, and the thirds would still have to be joined in another plane. Writing directly into the final plane is simpler. The price is that the column rule now also stands here, so PartsOf follows the rule documented for ComposeTransition exactly, and a comment ties the two together. ComposeTransition itself stays available to callers that hold whole pictures.

The composites should not be allocated at the start of the run, although the source is available then. Two planes would sit idle through the early build, which works against the goal. So a composite starts when the first pixel effect it reads is finished, and the source's columns are laid at that same moment. For slot 18 that is slot 1, and for slot 19 it is slot 2. From then on each composite takes the place of the whole picture that the run keeps today, so the number of retained planes does not grow between those slots and slot 4.

There is a small shift in the other direction that I accept. While slot 2 is being taken, its picture and both composites exist together, which is three planes where the present code has two. That equals the new peak at slots 4 and 5 and does not exceed it, so the streaming peak in pictures still falls from four to three. A caller that holds on to delivered pictures, for example to encode them on another thread, adds its own planes in either version.

For RenderSlot, the base picture can be finished directly in the plane that becomes the result. The middle picture goes into one temporary plane, its columns are laid over the base, and the left columns come straight from engine.SrcPixels. That needs two planes instead of four. Both pictures must be complete, with post-filters applied, before any columns are laid over them. Otherwise a blur would mix pixels across the seams, so RenderTransition finishes each picture first and copies afterwards.

The column arithmetic is the part most likely to go wrong. With width 10, width / 3 is 3, so columns 0 to 2 come from the left picture, 3 to 5 from the middle and 6 to 9 from the base. In bytes, the middle part starts at offset 12 and is 12 bytes long, and the base part starts at 24 and is 16 bytes long. With width 2 the third is 0, so the left and middle ranges are empty and every column comes from the base. This is the documented rule for ComposeTransition, so the result should be the same.

All four channels are copied. The fourth channel of a picture from ComposeEffectInto is documented to be that of SrcPixels, and the post-filters work on channels 0 to 2, so the fourth channel agrees whichever picture supplies a column. The composite can use AllocateForOverwrite because the three ranges cover every column and the composite is only handed out after both pixel effects have been taken. This relies on the left slot being 0 and the other two being pixel effects, so I state that as a static_assert over kCatalogue. A future row that breaks the assumption then fails at compile time.

The kept vector now has one purpose, which is the twenty pictures returned with keepAll. That mode gains nothing at its peak, because returning every picture is its contract, but it uses the same composites so that there is only one way to make a transition. When transitions is false, no composite is started and the run still stops at the first transition slot. Delivery order is unchanged, since a finished composite waits until finishReady reaches its slot.

Failure handling needs no new path. An allocation that fails while a composite is started throws std::bad_alloc from the same places as the present make_shared calls, so the existing handlers around them still apply. In RenderTransition, any exception during building or finishing releases the layers and is rethrown, as RenderPixelSlots does today. The header's remark that the transitions' sources are kept during streaming becomes slightly out of date, and its wording can follow separately because the contract for callers does not change.

Tests should compare slots 18 and 19 from RenderGallery, StreamGallery and RenderSlot with ComposeTransition applied to the finished pictures of the gallery, byte for byte. Widths that are not multiples of three matter most, together with widths 1 and 2, and at least one case should have blur and sharpen on to pin down the seams. A streaming case could also hold weak references to the delivered pictures and check that the picture of slot 1 is gone by the time slot 2 is delivered, which the present code does not satisfy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -72,15 +73,72 @@
     return last;
 }
 
-// Slots that a transition reads.
-std::array<bool, kSlotCount> TransitionSources()
-{
-    std::array<bool, kSlotCount> needed{};
-    for (const EffectInfo& effect : kCatalogue)
-        if (effect.kind == EffectKind::Transition)
-            needed[effect.left] = needed[effect.middle] = needed[effect.base] = true;
-    return needed;
-}
+// Every transition takes its left part from the source picture, which is there from the
+// start, and the other two from pixel effects.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), [](const EffectInfo& effect) {
+    return effect.kind != EffectKind::Transition ||
+           (effect.left == 0 && IsPixelEffect(effect.middle) && IsPixelEffect(effect.base));
+}));
+
+// A part of a transition: the columns first..end-1, taken from the finished picture of
+// `slot`.
+struct TransitionPart {
+    int slot;
+    int first;
+    int end;
+};
+
+// The three parts of a transition `width` columns wide, from left to right: the same
+// columns as ComposeTransition's.
+std::array<TransitionPart, 3> PartsOf(const EffectInfo& transition, int width)
+{
+    const int third = width / 3;
+    return {{
+        {transition.left, 0, third},
+        {transition.middle, third, 2 * third},
+        {transition.base, 2 * third, width},
+    }};
+}
+
+// Copies into `composite` the columns that a transition takes from `picture`, the finished
+// picture of `slot`. Both planes have the same size.
+void LayPart(const EffectInfo& transition, int slot, const PixelPlane& picture, PixelPlane& composite)
+{
+    for (const TransitionPart& part : PartsOf(transition, picture.Width())) {
+        if (part.slot != slot) continue;
+        const std::size_t offset = static_cast<std::size_t>(part.first) * PixelPlane::kChannels;
+        const std::size_t bytes = static_cast<std::size_t>(part.end - part.first) * PixelPlane::kChannels;
+        for (int y = 0; y < picture.Height(); ++y)
+            std::copy_n(picture.Row(y) + offset, bytes, composite.Row(y) + offset);
+    }
+}
+
+// The transitions of one gallery run, each in a plane of its own that is filled part by
+// part as the pictures it reads are finished, so none of those is kept for it.
+class TransitionComposites {
+public:
+    // Copies what the transitions read of `picture`, the finished pixel effect `slot`. The
+    // first picture a transition reads starts its composite, with the source's part in it.
+    void Take(int slot, const PixelPlane& picture, const PixelPlane& source)
+    {
+        for (const EffectInfo& effect : kCatalogue) {
+            if (effect.kind != EffectKind::Transition || (effect.middle != slot && effect.base != slot)) continue;
+            std::shared_ptr<PixelPlane>& composite = composites_[effect.slot];
+            if (!composite) {
+                composite = std::make_shared<PixelPlane>();
+                composite->AllocateForOverwrite(source.Width(), source.Height());
+                LayPart(effect, effect.left, source, *composite);
+            }
+            LayPart(effect, slot, picture, *composite);
+        }
+    }
+
+    // Gives away the composite of a transition whose pictures have all been taken.
+    std::shared_ptr<PixelPlane> Release(int slot) { return std::move(composites_[slot]); }
+
+private:
+    std::array<std::shared_ptr<PixelPlane>, kSlotCount> composites_;
+};
 
 // The progress after which a slot can be finished: every layer it reads is final (a
 // transition waits for the end, its pictures come before it anyway).
@@ -96,18 +154,18 @@
 // being built. A layer goes once its last reader has composed: at once when no later step
 // of the build reads it, else when the build is over; the finished pictures reuse its
 // memory. Each picture is composed straight into a plane of its own, next to the source
-// in SrcPixels, and handed out as it is. A transition is composed as soon as its three
-// pictures are there and waits for its turn, so they need not be kept to the end. With
-// keepAll the twenty pictures are returned; otherwise only what the transitions still
-// need is kept and no layer outlives the run. Without transitions the run ends before the
-// first of them and keeps no picture for them.
+// in SrcPixels, and handed out as it is. A transition takes its columns from each picture
+// it reads as soon as that one is finished and waits for its turn, so the pictures need
+// not be kept for it. With keepAll the twenty pictures are returned; otherwise only the
+// transitions begun so far are kept and no layer outlives the run. Without transitions the
+// run ends before the first of them and begins none.
 std::vector<PixelPlane> RunGallery(Engine& engine, const ProgressFn& progress,
                                    const std::function<void(int, const SharedPicture&)>& onPicture, bool keepAll,
                                    bool transitions = true)
 {
     static const auto lastReaders = LastReaders();
-    static const auto transitionSources = TransitionSources();
-    std::vector<std::shared_ptr<PixelPlane>> kept(kSlotCount);
+    TransitionComposites composites;
+    std::vector<std::shared_ptr<PixelPlane>> kept(kSlotCount);  // filled with keepAll only
     try {
         if (keepAll) kept[0] = std::make_shared<PixelPlane>(engine.SrcPixels);
     } catch (const std::bad_alloc&) {
@@ -115,27 +173,11 @@
     }
     if (onPicture) onPicture(0, kept[0] ? kept[0] : SharedPicture(SharedPicture(), &engine.SrcPixels));
 
-    const auto picture = [&](int slot) -> const PixelPlane& { return slot == 0 ? engine.SrcPixels : *kept[slot]; };
     int next = 1;  // the next slot to finish
     bool built = false;
     const auto releaseLayersOf = [&](int slot) {
         for (EffectLayer layer : lastReaders[slot])
             if (built || FreeBeforeBuildEnds(layer)) ReleaseLayer(engine, layer, keepAll);
-    };
-    // Composes every transition whose pictures are all finished (slot 0 always is), then
-    // lets go of the pictures no transition still waiting reads.
-    const auto composeReadyTransitions = [&] {
-        const auto there = [&](int slot) { return slot == 0 || kept[slot] != nullptr; };
-        const auto waiting = [&](const EffectInfo& t) { return t.kind == EffectKind::Transition && !kept[t.slot]; };
-        for (const EffectInfo& t : kCatalogue)
-            if (waiting(t) && there(t.left) && there(t.middle) && there(t.base))
-                kept[t.slot] = std::make_shared<PixelPlane>(
-                    ComposeTransition(picture(t.left), picture(t.middle), picture(t.base)));
-        for (int slot = 1; slot < kSlotCount && !keepAll; ++slot)
-            if (transitionSources[slot] && std::none_of(kCatalogue.begin(), kCatalogue.end(), [&](const EffectInfo& t) {
-                    return waiting(t) && (t.left == slot || t.middle == slot || t.base == slot);
-                }))
-                kept[slot].reset();
     };
     // Finishes every slot, in order, whose layers are final at this point of the build.
     const auto finishReady = [&](float layersProgress) {
@@ -146,15 +188,16 @@
                 next = kSlotCount;
                 break;
             }
-            std::shared_ptr<PixelPlane> finished = kept[next];  // a transition is composed already
-            if (!finished) {
+            std::shared_ptr<PixelPlane> finished;
+            if (effect.kind == EffectKind::Transition) {
+                finished = composites.Release(next);  // complete since its last picture was taken
+            } else {
                 finished = std::make_shared<PixelPlane>();
                 FinishPixelEffectInto(engine, next, *finished);
                 releaseLayersOf(next);
-                if (keepAll || (transitions && transitionSources[next])) kept[next] = finished;
-                if (transitions) composeReadyTransitions();
+                if (transitions) composites.Take(next, *finished, engine.SrcPixels);
             }
-            if (!keepAll && effect.kind == EffectKind::Transition) kept[next].reset();
+            if (keepAll) kept[next] = finished;
             if (onPicture) onPicture(next, finished);
             if (built && progress) progress(kLayersDone + (100.0f - kLayersDone) * next / (kSlotCount - 1));
         }
@@ -206,21 +249,27 @@
 
 namespace {
 
-// Builds the layers of batch index `index` once and finishes each slot of `slots` from
-// them; SrcPixels keeps the source throughout.
-std::vector<PixelPlane> RenderPixelSlots(Engine& engine, int index, std::initializer_list<int> slots)
-{
-    std::vector<PixelPlane> finished(slots.size());
+// Builds the layers of a transition's two pixel effects once and finishes both from them.
+// The base picture is finished in the plane of the result, and the other two parts are
+// then laid over it; SrcPixels keeps the source throughout.
+PixelPlane RenderTransition(Engine& engine, const EffectInfo& transition)
+{
+    PixelPlane composite;
     try {
-        engine.BuildEffectLayers(index);
-        auto picture = finished.begin();
-        for (int slot : slots) FinishPixelEffectInto(engine, slot, *picture++);
+        // The middle picture's layers include the base picture's for both transitions
+        // ("Color 1" needs the sketch, "Color 1 + Dot" the dots of "Sketch + Dot").
+        engine.BuildEffectLayers(transition.middle - 1);
+        FinishPixelEffectInto(engine, transition.base, composite);
+        PixelPlane middle;
+        FinishPixelEffectInto(engine, transition.middle, middle);
+        LayPart(transition, transition.middle, middle, composite);
     } catch (...) {
         engine.ReleaseLayers();
         throw;
     }
     engine.ReleaseLayers();
-    return finished;
+    LayPart(transition, transition.left, engine.SrcPixels, composite);
+    return composite;
 }
 
 PixelPlane RenderCatalogueSlot(Engine& engine, int slot)
@@ -228,13 +277,7 @@
     const EffectInfo& effect = kCatalogue[slot];
     switch (effect.kind) {
     case EffectKind::Source: return engine.SrcPixels;
-    case EffectKind::Transition: {
-        // The middle picture's layers include the base picture's for both transitions
-        // ("Color 1" needs the sketch, "Color 1 + Dot" the dots of "Sketch + Dot").
-        const PixelPlane left = RenderCatalogueSlot(engine, effect.left);
-        std::vector<PixelPlane> parts = RenderPixelSlots(engine, effect.middle - 1, {effect.middle, effect.base});
-        return ComposeTransition(left, parts[0], parts[1]);
-    }
+    case EffectKind::Transition: return RenderTransition(engine, effect);
     default: {
         PixelPlane source = engine.SrcPixels;
         try {
